When a schema change fails partway, the overflow pages newly taken for it are given back only if the page handle can free pages. On a handle that cannot, they are simply lost, and each retry takes and loses more. Please have the table hold on to those pages as its own overflow pages, so that the next schema change uses them first. A change that is refused because the schema area does not fit its page, or because the catalogue page cannot be read, should take no pages. Errors and the schema in force stay as they are.

ApplySchema copies overflow_pages_ into chain, extends the copy with NewPage until it is long enough, and passes the part it needs to StoreSchema. If that fails, it writes the old schema back and then frees the new pages, but only when CanFreePage() answers true. When it answers false, nothing happens to them: chain goes out of scope and the ids in it are forgotten. The contract of HandleDb says that callers keep the pages they would have freed when the handle cannot release them, and this branch does not do that.

There is a second, smaller cause. StoreSchema checks that the schema area fits in the catalogue page and that this page can be read, but it does so after ApplySchema has already called NewPage. A change that could have been refused without writing anything therefore still takes pages first.

An example shows the cost. Take a field_allocate_size of 106, which gives a capacity of 100, a stored schema of 90 bytes with no overflow pages, and a new schema of 250 bytes. The new schema needs two overflow pages. On a handle that cannot free, one failed save loses two pages today, and two failures followed by a success take six pages to store a schema that uses two. With the new pages kept, the first attempt takes two, the second attempt and the success reuse them, and the total is two.

For the failure branch, I assign chain to overflow_pages_ when the handle cannot free. No separate list of spare pages is needed, because overflow_pages_ may already be longer than the current schema requires: a smaller schema links only the first part and leaves the rest for later growth. The old pages come first in chain, so the order of the linked ones does not change. The assignment comes after the old schema is written back, although even a longer list would be harmless there, since old_pages is computed from the size of the old schema.

For the early refusals, I move both checks from StoreSchema into ApplySchema, ahead of the first NewPage. Keeping the pages would cover these cases too, but a kept page is remembered only in memory. The list is probably rebuilt from the stored links when a table is loaded, so a kept page that no schema has linked by then would be forgotten. Not taking a page is better than keeping one that was never needed. The order of the errors stays the same: ErrSchemaTooLarge, then ErrPageCorrupt, then the read error.

Moving the checks also affects the write-back, which goes through StoreSchema as well. Today, if the catalogue page becomes unreadable between the check and the final EditInPlace, the write-back stops at its own read and leaves the new segments in the old overflow pages. Without that read inside StoreSchema, the write-back restores those pages first and only then reaches the catalogue page. StoreSchema now relies on its caller for both conditions, so the comment above it has to say so.

A caller can notice one difference. After a failed change on a handle that cannot free, overflow_pages() may list more pages than before. schema_, info_ and schema_stamp_ are still assigned only on success, so the schema in force and the row writers' stamp are unaffected. On a handle that can free, the new pages go to FreePage as they do now and overflow_pages_ keeps its contents. The opening comment, which says that overflow_pages_ is replaced only after a successful write, needs correcting.

A test should use a handle whose CanFreePage() is false, make one save fail, and check that the schema is unchanged and that overflow_pages() contains the new ids. A retry of the same change should then succeed without another NewPage call. A second case should make the catalogue page unreadable and expect the read error with no NewPage call at all. A third, with a handle that can free, should confirm that every newly taken page is freed and that overflow_pages() stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the schema, index and count operations of one table, mostly under the lock that Enter
  * takes. A schema change builds a new Schema beside the old one and hands it to ApplySchema, which
- * has StoreSchema write it and only then replaces schema_, info_ and overflow_pages_. Row counts
- * go a lazier way: SaveRowCounts writes the record or marks it pending, and FlushRowCounts settles
- * what is pending.
+ * has StoreSchema write it and only then replaces schema_, info_ and overflow_pages_. After a
+ * failed change only overflow_pages_ may differ: it takes in the new pages that the handle cannot
+ * free. Row counts go a lazier way: SaveRowCounts writes the record or marks it pending, and
+ * FlushRowCounts settles what is pending.
  */
 #include "DB/core/table.h"
 
@@ -108,10 +109,18 @@
   const util::Bytes bytes = next.Serialize();
   const std::size_t capacity = SegmentCapacity(info_.field_allocate_size);
   if (capacity == 0 || bytes.size() > kMaxSchemaBytes) return ErrSchemaTooLarge;
+  // The refusals that need no write come before the first NewPage, so that a change that cannot
+  // even start takes no page.
+  const std::size_t area = table_start_offset_ + TableInfo::kSize;
+  if (!util::Fits(page::kPageSize, area, info_.field_allocate_size)) return ErrPageCorrupt;
+  // The catalogue page must be readable before any overflow page is
+  // written; it is changed, in place, only after them.
+  ORVL_RETURN_IF_ERROR(handle_->ReadInPlace(table_page_id_, [](page::ConstPageView) {}));
   const std::size_t pages = OverflowPagesFor(bytes.size(), capacity);
   // A copy, so that overflow_pages_ still tells the old pages from the new ones if the write
   // fails. It is never shortened: a smaller schema links only the first `pages` of it and keeps
-  // the rest for later growth.
+  // the rest for later growth. Pages kept from a failed change are in it too, so they are used
+  // before a new one is taken.
   std::vector<page::PageId> chain = overflow_pages_;
   while (chain.size() < pages) chain.push_back(handle_->NewPage());
 
@@ -132,6 +141,11 @@
     if (handle_->CanFreePage()) {
       // Starts past the pages the table already had; those still belong to the schema in force.
       for (std::size_t i = overflow_pages_.size(); i < chain.size(); ++i) handle_->FreePage(chain[i]);
+    } else {
+      // The handle cannot take the new pages back, so the table keeps them for its next schema
+      // change. They stand behind the old ones in `chain`, so the pages that the schema in force
+      // links keep their places.
+      overflow_pages_ = std::move(chain);
     }
     return s;
   }
@@ -144,15 +158,14 @@
 }
 
 // REQUIRES: `chain` has exactly the pages the bytes need past the first segment; with a longer one
-// `from` would pass the end of `bytes`.
+// `from` would pass the end of `bytes`. The caller has also checked that the schema area lies
+// inside the catalogue page and that this page can be read. Neither is checked again here, so
+// that writing the old schema back reaches the overflow pages even if the catalogue page has
+// become unreadable since.
 util::Status Table::StoreSchema(util::ByteView bytes, std::span<const page::PageId> chain, TableInfo& info) {
   const std::uint16_t fas = info.field_allocate_size;
   const std::size_t capacity = SegmentCapacity(fas);
   const std::size_t area = table_start_offset_ + TableInfo::kSize;
-  if (!util::Fits(page::kPageSize, area, fas)) return ErrPageCorrupt;
-  // The catalogue page must be readable before any overflow page is
-  // written; it is changed, in place, only after them.
-  ORVL_RETURN_IF_ERROR(handle_->ReadInPlace(table_page_id_, [](page::ConstPageView) {}));
 
   // Overflow pages hold nothing but this schema's segments: each is written
   // whole, from the last back, and the catalogue page that leads to them
